The GeoNames parsers accept some lines that cannot be rows of their files. A state with neither a name nor an ASCII name gets through, as does one whose code starts with something other than two capitals or has only blanks after the dot. So do a country whose three-letter code is malformed, a city with a negative population, and names or time zones made only of blanks. Such lines should be reported as damaged, by line number, like other bad lines. A state whose name is blank but whose ASCII name is usable should still load under the latter.

Each parser has a simple contract: it returns 0 when the file is good, or the number of the first line that is not a row of that file. The atlas relies on this, because it turns a nonzero result into a damage message with the file's path and that line number. A bad line that passes is therefore worse than one that is refused. Nothing is reported, and the bad values go into the rows that the rest of the atlas works from.

The clearest hole is in parseadmin1. When f[1] is empty it copies f[2] into f[1], because a few states have only their ASCII name, and then it pushes the row without looking at f[1] again. If both fields are empty, the copy changes nothing and a state without any name is stored. parsecities and parsecountries both refuse an empty name, so the states are the odd ones out, and the fallback itself is what hides the problem.

The check on the state code is also thin. It asks for at least four characters with a dot in the third position, and says nothing about the two characters before the dot. Those characters are a country code, and the file already has iscountrycode for exactly that shape, which the other two parsers use. A code such as "in.7" or "12.7" passes today, although it could hardly match a country whose code has to be two capitals.

Take the line "IN.7", empty, empty, "1273293", separated by tabs and ended by a line feed. Today splittabs gives 4 fields, the code has length 4 with its dot at index 2, f[1] becomes the empty f[2], and parseadmin1 returns 0 with one nameless state in rows. With the second name check the callback returns false and the result is 1. The line "in.7", "Delhi", "Delhi", "1273293" also gives 0 today, and it gives 1 once the prefix has to pass iscountrycode. The same line with "IN.7" still gives 0.

The other two parsers have smaller gaps of the same sort. parsecountries stores f[1] as the three-letter code without any check, so "IN" followed by "I1" or by an empty field is taken as it is. parsecities reads the population as a signed number and checks the range of the coordinates but not that of the count, so "-5" becomes a population of -5. Zero has to stay valid, so the new bound is r.population >= 0.

Names need one more step, because empty() is too narrow a test for a missing name. A field holding a single space, or a run of zero bytes, is not empty and yet gives the user nothing to read. I want one small helper, hastext, that asks for at least one character above the space. The comparison has to go through unsigned char: names are probably UTF-8, and where char is signed the bytes of a name in a non-Latin script would compare as negative and look blank. The time zone of a city gets the same test, since it is only checked for being empty today.

In parseadmin1 the fallback has to use hastext as well, and not just the final check. If the fallback still asked empty(), a state with " " as its name and "Delhi" as its ASCII name would skip the copy and then be refused, although a usable name is there. With hastext in both places that line loads as "Delhi", where today it loads with a blank name. A state that has a proper name keeps it whatever its ASCII field holds.

For the codes I generalise the existing capitals test to take a length, so that iscountrycode becomes the case of two letters and parsecountries can ask for three. The shape of a state code gets its own function, which checks the length first, so that taking the substrings and reading the third character are safe. I considered demanding capitals and digits after the dot, but I don't want to guess at the alphabet of those codes. One line refused wrongly makes the whole file count as damaged, so I only ask that the part after the dot is not blank.

For the same reason I leave the fourth field of a state line alone. It looks like a numeric id, but the row does not keep it, so a bad value there does no harm to the atlas. An empty ASCII name beside a good name stays acceptable too, and so does an empty state code on a city. These may be ordinary gaps in the data, whereas the values I refuse cannot be right for the fields they stand in.

Tests should pin the nameless state, the lowercase prefix, a blank after the dot, a three-letter code that is too short or holds a digit, and a population of -1 beside one of 0. They should also cover a blank name or time zone, a state falling back from " " to its ASCII name, and a name written wholly in non-ASCII bytes, which guards the unsigned comparison. It is worth putting one bad line after a good one, so that the expected result is 2 and the line number is checked along with the refusal. The published files should be loaded once as well, since I infer from the format that they satisfy the stricter checks.

@@ -24,6 +24,16 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Whether s has something to read in it: a field that is empty or holds only
+// spaces and control characters is as good as missing.
+bool hastext(std::string_view s) {
+  for (const char c : s) {
+    // Unsigned, since the bytes of UTF-8 names are above 127.
+    if (static_cast<unsigned char>(c) > ' ') return true;
+  }
+  return false;
+}
+
 // Calls row(line) for each line of text (without its line feed or a
 // carriage return), skipping empty lines and, when comments is set, lines
 // that start with '#'. Returns 0 when every call returned true and some line
@@ -46,9 +56,25 @@
   return given ? 0 : 1;
 }
 
+// A code of exactly size capitals.
+bool iscapitals(std::string_view s, size_t size) {
+  if (s.size() != size) return false;
+  for (const char c : s) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
 // A two-letter code of capitals, as ISO country codes are.
 bool iscountrycode(std::string_view s) {
-  return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
+  return iscapitals(s, 2);
+}
+
+// A country code, a dot and the state's own code within the country, as in
+// "IN.25". The last part differs from country to country, so it only has to
+// be there.
+bool isstatecode(std::string_view s) {
+  return s.size() > 3 && iscountrycode(s.substr(0, 2)) && s[2] == '.' && hastext(s.substr(3));
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
     r.admin1 = f[10];
     r.tz = f[17];
     const bool ok = number(f[4], r.lat) && number(f[5], r.lon) && number(f[14], r.population) &&
-                    !r.name.empty() && !r.tz.empty() && iscountrycode(r.cc) && r.lat >= -90 &&
-                    r.lat <= 90 && r.lon >= -180 && r.lon <= 180;
+                    hastext(r.name) && hastext(r.tz) && iscountrycode(r.cc) && r.lat >= -90 &&
+                    r.lat <= 90 && r.lon >= -180 && r.lon <= 180 && r.population >= 0;
     if (ok) rows.push_back(r);
     return ok;
   });
@@ -77,8 +103,9 @@
   rows.clear();
   return eachline(text, false, [&](std::string_view line) {
     std::string_view f[4];
-    if (splittabs(line, f, 4) != 4 || f[0].size() < 4 || f[0][2] != '.') return false;
-    if (f[1].empty()) f[1] = f[2];  // a few states have their ASCII name only
+    if (splittabs(line, f, 4) != 4 || !isstatecode(f[0])) return false;
+    if (!hastext(f[1])) f[1] = f[2];  // a few states have their ASCII name only
+    if (!hastext(f[1])) return false;  // but none has no name at all
     rows.push_back({f[0], {}, f[1], f[2]});
     return true;
   });
@@ -88,7 +115,8 @@
   rows.clear();
   return eachline(text, true, [&](std::string_view line) {
     std::string_view f[19];
-    if (splittabs(line, f, 19) != 19 || !iscountrycode(f[0]) || f[4].empty()) return false;
+    if (splittabs(line, f, 19) != 19) return false;
+    if (!iscountrycode(f[0]) || !iscapitals(f[1], 3) || !hastext(f[4])) return false;
     rows.push_back({f[0], f[1], f[4], {}});
     return true;
   });
